The theme tests check the standard palette too loosely. For the preferences 1, 3, -1 and 5, only the window and text colours of the current colour group are compared with the style, so dark colours left on buttons, input fields or disabled widgets would go unnoticed. A failure does not say which preference caused it, and it stops the remaining ones from being tried. Please compare the main background and text colours in the active, inactive and disabled states, report each preference separately, and hold the "System" preference to the same standard on a light platform.

The weak spot is `otherPreferencesGiveStandardPalette`. It goes through 1, 3, -1 and 5, applies the dark theme and then the preference, and then makes four checks: the style name, that the palette is not dark, and that `Window` and `Text` equal the style's standard palette. Those two comparisons call `color` with a role and no group, so they read only the current colour group, which for the application palette is normally `Active`. `Base`, `Button`, `ButtonText`, `WindowText` and the other two groups are not compared with the standard palette.

The check that the palette is not dark does not close that gap. The comment above `isDarkPalette` says that one differing disabled text colour is enough to make it false. That strictness is right when the dark palette is expected, but it makes the negated form very weak. A palette that is dark in all but one colour already satisfies `!isDarkPalette`.

Take preference 1 with a hypothetical theme that restores everything except the disabled text, which stays white from the dark palette. Under the present lines the style is "fusion", the palette no longer counts as dark, and the current group's `Window` and `Text` match, so the test passes. With the wider comparison, the walk reaches `Disabled` and `Text`, finds white where the style has a different colour, and returns a string beginning "Disabled Text is #ffffffff, expected". The test then fails, and the message names the exact group and role.

The second weakness is the loop itself. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so if preference 3 went wrong, -1 and 5 would never be tried. The message would show the two colours but not the number 3, because nothing in the loop prints it. Qt Test already has an answer in data-driven tests. With a `_data` slot, the same failure is reported against a row called "preference 3", and the rows for -1 and 5 still run. I keep the same four numbers and build the row names from them with `QTest::addRow`, so I don't have to invent a meaning for 3, -1 or 5.

For the comparison I want one helper, `differenceFromStandardPalette`, that returns a description of the first mismatch, or an empty string if there is none. A helper returning `bool` would follow `isDarkPalette` more closely, but a failed `QVERIFY` on it would say only that something differs among eighteen colours. Comparing the returned string with an empty `QString` makes `QCOMPARE` print the description as the actual value. `QMetaEnum` supplies the names of the groups and roles, so no table of names is needed. The colours are printed with their alpha, because two colours that differ only in alpha would otherwise look identical in the message.

Comparing the two palettes with `==`, or walking through all the roles, looks simpler, but I don't trust it. When an application palette is set, Qt fills roles that were not explicitly set from a base palette, and that can involve the platform theme. Roles such as `Link` may therefore legitimately differ from what `standardPalette()` returns, and that would be a false alarm. I limit the list to `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`, which the Fusion palette most probably sets itself. They are also the colours that make a half-restored theme unreadable.

The two existing comparisons of `Window` and `Text` are absorbed by the helper, since it covers both roles in `Active` as well as in `Inactive` and `Disabled`. I keep the style name check and the `!isDarkPalette` check as they are. The latter still has a use: if the style's standard palette were ever identical to the fixed dark one, the helper alone would find no difference.

Both this test and `systemFollowsPlatformScheme` call `applyTheme(2)` first, so that the next call has something to undo. Neither confirms that the dark palette really took effect. If switching from a light palette back to dark did nothing, the following checks would pass without proving anything. A `QVERIFY(isDarkPalette(QApplication::palette()))` straight after the dark step turns that assumption into a check. It also covers going dark after a light theme, because style and palette carry over from one data row to the next.

In `systemFollowsPlatformScheme`, the result of `applyTheme(0)` is only compared through `isDarkPalette`. With `dark` false, one changed colour is again enough to pass. `applyTheme` is documented to set the Fusion style for a preference, to follow the platform for 0, and to use the style's standard palette for light. So on a light platform, 0 should give "fusion" and no difference from the standard palette. I place those two checks after `QVERIFY(!dark)`, so they are reached only when the platform is light and a dark one still fails with the existing, clearer check.

Nothing outside the test has to change. The `_data` slot must be declared among the private slots, because Qt Test finds it by name. The opening comment should also say that the standard palette is expected in every colour group, and that what one data row applies is still in force for the next. All the new expectations rest on the documented behaviour of `applyTheme`, so they should hold with the theme code as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks applyTheme by passing it preference numbers and reading back the style name and palette
  * of the running QApplication. Preference 2 must give one fixed dark palette, 0 must follow
- * platformPrefersDark(), and the other numbers tried must give the style's standard palette. Style
- * and palette belong to the whole application, so what one test applies is still in force when the
- * next starts.
+ * platformPrefersDark(), and the other numbers tried must give the style's standard palette in every
+ * colour group. Style and palette belong to the whole application, so what one test or data row
+ * applies is still in force when the next starts.
  */
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
@@ -17,11 +18,35 @@
 
 private slots:
     void darkPaletteWhateverThePlatform();
+    void otherPreferencesGiveStandardPalette_data();
     void otherPreferencesGiveStandardPalette();
     void systemFollowsPlatformScheme();
 };
 
 namespace {
+
+// Describes the first main colour in which the application's palette differs from the standard
+// palette of its style; empty if there is none. Roles such as Link are left out because Qt may fill
+// them in from the platform's palette.
+QString differenceFromStandardPalette()
+{
+    const QPalette actual = QApplication::palette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::Button, QPalette::ButtonText}) {
+            const QColor got = actual.color(group, role);
+            const QColor wanted = standard.color(group, role);
+            if (got != wanted)
+                return QStringLiteral("%1 %2 is %3, expected %4")
+                    .arg(QString::fromLatin1(groups.valueToKey(group)), QString::fromLatin1(roles.valueToKey(role)),
+                         got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
 
 // Disabled must carry the same colours as Active and Inactive: one greyed-out disabled text colour
 // is enough to make this false.
@@ -62,20 +87,26 @@
     QVERIFY(isDarkPalette(QApplication::palette()));
 }
 
+void TestTheme::otherPreferencesGiveStandardPalette_data()
+{
+    QTest::addColumn<int>("preference");
+
+    for (int preference : {1, 3, -1, 5})
+        QTest::addRow("preference %d", preference) << preference;
+}
+
 void TestTheme::otherPreferencesGiveStandardPalette()
 {
-    for (int preference : {1, 3, -1, 5}) {
-        // Going dark first means a preference that changed nothing would leave the dark palette
-        // and fail below.
-        applyTheme(2);
-        applyTheme(preference);
-        QCOMPARE(styleName(), QStringLiteral("fusion"));
-        QVERIFY(!isDarkPalette(QApplication::palette()));
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 QApplication::style()->standardPalette().color(QPalette::Window));
-        QCOMPARE(QApplication::palette().color(QPalette::Text),
-                 QApplication::style()->standardPalette().color(QPalette::Text));
-    }
+    QFETCH(int, preference);
+
+    // Going dark first means a preference that changed nothing would leave the dark palette
+    // and fail below.
+    applyTheme(2);
+    QVERIFY(isDarkPalette(QApplication::palette()));
+    applyTheme(preference);
+    QCOMPARE(styleName(), QStringLiteral("fusion"));
+    QVERIFY(!isDarkPalette(QApplication::palette()));
+    QCOMPARE(differenceFromStandardPalette(), QString());
 }
 
 void TestTheme::systemFollowsPlatformScheme()
@@ -84,6 +115,7 @@
     // palette, so applying themes does not change what "System" means.
     const bool dark = platformPrefersDark();
     applyTheme(2);
+    QVERIFY(isDarkPalette(QApplication::palette()));
     QCOMPARE(platformPrefersDark(), dark);
     // The dark palette from the step before is still set, so on a light platform this call has to
     // undo it.
@@ -91,6 +123,9 @@
     QCOMPARE(isDarkPalette(QApplication::palette()), dark);
     // The offscreen platform has a light palette.
     QVERIFY(!dark);
+    // Following a light platform gives the same result as asking for the light theme.
+    QCOMPARE(styleName(), QStringLiteral("fusion"));
+    QCOMPARE(differenceFromStandardPalette(), QString());
 }
 
 QTEST_MAIN(TestTheme)
